Let the reader open a measurement file that a text editor has saved as UTF-8 with a byte order mark. Such a file loads today, but its column titles come out as garbage, because every byte is taken as Windows-1251 and the mark becomes part of the first title. The titles should read as typed, and error messages should quote bad cells of such a file correctly. A title character that Windows-1251 cannot hold should show as "?", as it would after saving. Files without the mark must read as they do now, and saving must keep writing Windows-1251.

A measurement file is a tab-separated text file, so people will open one in an editor to look at it or to correct a title. Many editors offer UTF-8 with a byte order mark when saving, and some choose it by themselves. The file then still has the right shape: the same tabs, the same line breaks and the same ASCII digits. Only the non-ASCII characters change their bytes, and three bytes, EF BB BF, appear at the front.

The present reader has no notion of this. In decode, start is 0, so the first line includes the mark. readHeader passes each cell to Win1251::decode without asking how the file is encoded. No check on that path looks at what a title says, so nothing complains. The load succeeds and the titles are wrong, which is worse than a refusal because the user gets no hint about the cause.

Take a first title of "Время, мс" in such a file. Its bytes begin EF BB BF D0 92, where D0 92 is the letter "В". Under the present lines the header cell begins "п»їР’", and the rest of the title is garbled in the same way. With the new lines, start is 3, the cell begins at D0 92, and it is decoded as UTF-8, so the title is "Время, мс" again. A title such as "CO, %" is pure ASCII and reads the same both ways.

The same wrong assumption affects messages about data lines. Suppose someone types a time as "−5" with the Unicode minus sign, whose UTF-8 bytes are E2 88 92. timeValue accepts only digits, so the cell is refused, which is right. The message, however, quotes it as 'в€’5', which matches nothing the user can find in the editor. With the encoding known, the message quotes '−5'. The gas columns have the same problem through cellText, which hands any cell with a byte of 0x80 or above to the code page.

So the encoding is a property of the whole file, and it has to reach the places where bytes become text. I add a small TextEncoding enum, determine its value once at the start of decode, and pass it to readHeader and readPoint. One helper, decodedText, chooses between QString::fromUtf8 and Win1251::decode. That keeps the choice in a single function, and the functions that split lines need no knowledge of it.

Splitting can stay on raw bytes because UTF-8 is safe for it. Each byte of a multi-byte character is 0x80 or above, so a tab, a CR or an LF can never appear inside one. Single control characters also keep their codes. Line numbers do not shift either, since the mark is skipped within the first line and lineNumber still starts at 0 before the loop.

The obvious alternative is to convert the whole file to Windows-1251 before the loop and leave the rest alone. That is shorter, but it makes a second copy of the data for the sake of a few titles, and it turns the minus sign in the example above into "?" before the message can quote it. Decoding per cell costs nothing extra for ordinary numbers, because cellText still takes the Latin-1 path for ASCII, where all three encodings agree.

Another temptation is to recognise UTF-8 without a mark by testing whether the header is valid UTF-8. I do not want that guess. A legitimate Windows-1251 title can happen to be valid UTF-8: the bytes C2 A9 are "В©" in the code page and "©" in UTF-8. A recording whose title is "В©" would then come back changed after being saved and loaded. The mark is an explicit statement by whoever wrote the file, so detectEncoding relies on it alone, and a file without it follows the same decoding as before.

There is one asymmetry to settle. UTF-8 can carry characters that the code page cannot, and the program writes its files in Windows-1251, where such characters become "?". If readHeader kept "CO₂, %" in the recording, the title would look right until the next save and then silently turn into "CO?, %". The fuzz program decodes a file, encodes the result and decodes it again, so it probably compares the two recordings, and such a title would make them differ. headerText therefore passes a UTF-8 title through the code page and back at once, so the recording holds what a saved file can hold.

Malformed UTF-8 after the mark needs a decision too. Refusing the file would be strict, but such a file loads today with garbled titles, and its measurements are still good. QString::fromUtf8 puts a replacement character where the bytes make no sense, and the trip through the code page turns that into "?". A damaged title is visible to the user and the points still load. In a number cell no such leniency arises, because a replacement character is not part of any number.

Data cells do not get the trip through the code page. Their text is used only to parse a number or to quote the cell in a message, and it is not kept in the recording. There the exact character is more useful than "?", as the minus sign shows. It also means that a decimal separator outside ASCII is compared with the character that the file really contains.

A file that consists of the mark alone is a small corner case. Today its three bytes form a line that reaches readHeader as a single cell, so it is refused for its number of cells. With the new lines, start equals size, the loop body does not run, and headerSeen stays false. The result should then be the failure for a file without a header, which describes the situation better. A file that starts with the mark and a blank line probably gains as well, since the first line is then really empty.

One reading does change for a file that is truly Windows-1251: a first title that begins with the characters "п»ї" is now taken as the mark. No sensible column title starts like that. The likely source of such a file is useful, in fact. If the program loaded a marked file with garbled titles and saved it again, the code page probably wrote the same bytes back, so the titles become readable once more.

A test should decode a marked UTF-8 file with the default titles and expect Ok, HeaderRow equal to defaultHeader() and the same points as from the Windows-1251 form. Further cases should pin "CO₂, %" reading as "CO?, %", the quoted '−5' in the time column with its line number, the file that holds only the mark, and a marked recording that survives an encode and a second decode unchanged. A Windows-1251 title of "В©" without the mark should stay "В©", so that nobody later adds guessing by accident.

@@ -5,6 +5,9 @@
  * readPoint. Both of those first run the line through lineError and splitCells. The helpers return
  * an error text instead of throwing, with an empty text meaning success, and decode turns the
  * first error into a failure that names its line.
+ *
+ * The files are Windows-1251, and encode writes nothing else. A text editor may have saved one as
+ * UTF-8 with a byte order mark, though; decode recognises the mark and reads such a file as UTF-8.
  */
 #include "files/MeasurementFile.h"
 
@@ -56,12 +59,50 @@
     return quint32(value);
 }
 
-// Numbers are plain ASCII, where the code page and Latin-1 agree.
-QString cellText(QByteArrayView cell)
+// How the bytes of a file stand for characters.
+enum class TextEncoding
+{
+    Windows1251,
+    Utf8,
+};
+
+// The byte order mark an editor puts in front of a UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Only the mark tells UTF-8 apart. Guessing from the bytes would misread some
+// code page titles: C2 A9 is "В©" in Windows-1251 and also valid UTF-8.
+TextEncoding detectEncoding(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf8Mark) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+}
+
+// Tabs and line breaks are never part of a longer UTF-8 character, so a cell
+// cut out of the raw bytes always holds whole characters.
+QString decodedText(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes.data(), bytes.size());
+    return Win1251::decode(bytes.toByteArray());
+}
+
+// A column title as the recording keeps it. UTF-8 can hold characters that
+// encode cannot write; they become "?" here already, so that a title does not
+// change when the recording is saved and loaded again. Malformed UTF-8 ends
+// as "?" too, and the points of such a file still load.
+QString headerText(QByteArrayView cell, TextEncoding encoding)
+{
+    const QString text = decodedText(cell, encoding);
+    if (encoding == TextEncoding::Windows1251)
+        return text;
+    return Win1251::decode(Win1251::encode(text));
+}
+
+// Numbers are plain ASCII, where the code page, UTF-8 and Latin-1 agree.
+QString cellText(QByteArrayView cell, TextEncoding encoding)
 {
     for (char c : cell) {
         if (static_cast<unsigned char>(c) >= 0x80)
-            return Win1251::decode(cell.toByteArray());
+            return decodedText(cell, encoding);
     }
     return QString::fromLatin1(cell.data(), cell.size());
 }
@@ -133,20 +174,22 @@
     return QString();
 }
 
-QString readHeader(QByteArrayView line, MeasurementRecording::Header &header)
+// The header line into `header`; what is wrong with it, empty when nothing is.
+QString readHeader(
+    QByteArrayView line, TextEncoding encoding, MeasurementRecording::Header &header)
 {
     std::array<QByteArrayView, MeasurementRecording::ColumnCount> cells;
     const QString error = lineError(line, cells);
     if (!error.isEmpty())
         return error;
     for (int column = 0; column < MeasurementRecording::ColumnCount; ++column)
-        header[column] = Win1251::decode(cells[column].toByteArray());
+        header[column] = headerText(cells[column], encoding);
     return QString();
 }
 
 // One data line into `point`; what is wrong with it, empty when nothing is.
-QString readPoint(QByteArrayView line, const MeasurementRecording::Header &header,
-    QChar decimalSeparator, MeasurementPoint &point)
+QString readPoint(QByteArrayView line, TextEncoding encoding,
+    const MeasurementRecording::Header &header, QChar decimalSeparator, MeasurementPoint &point)
 {
     std::array<QByteArrayView, MeasurementRecording::ColumnCount> cells;
     const QString error = lineError(line, cells);
@@ -162,11 +205,11 @@
             const auto time = timeValue(cell);
             if (!time)
                 return QStringLiteral("%1: '%2' не является временем в миллисекундах")
-                    .arg(where, Win1251::decode(cell.toByteArray()));
+                    .arg(where, decodedText(cell, encoding));
             point.TimeMs = *time;
             continue;
         }
-        const QString text = cellText(cell);
+        const QString text = cellText(cell, encoding);
         // The separator-aware parse comes first; NAN, INF and -INF are tried only when it fails.
         std::optional<double> value = tryStrToFloat(text, decimalSeparator);
         if (!value)
@@ -236,7 +279,10 @@
     MeasurementRecording &recording = result.Recording;
     bool headerSeen = false;
     int lineNumber = 0;
-    qsizetype start = 0;
+    const TextEncoding encoding = detectEncoding(bytes);
+    // The mark is no part of the first title, so reading starts behind it. A file that holds the
+    // mark and nothing else has no lines, and so no header.
+    qsizetype start = encoding == TextEncoding::Utf8 ? Utf8Mark.size() : 0;
     const qsizetype size = bytes.size();
     while (start < size) {
         ++lineNumber;
@@ -259,8 +305,8 @@
 
         MeasurementPoint point;
         const QString error = headerSeen
-            ? readPoint(line, recording.HeaderRow, decimalSeparator, point)
-            : readHeader(line, recording.HeaderRow);
+            ? readPoint(line, encoding, recording.HeaderRow, decimalSeparator, point)
+            : readHeader(line, encoding, recording.HeaderRow);
         if (!error.isEmpty()) {
             // Only a data line that fails and has no line break is left out. A failing
             // unterminated header, or any failing line that ends in a break, still fails the whole
